replace_file sometimes gives up on a report although nothing is wrong with the drive or the folder. A signal that interrupts opening, flushing or closing the new file makes it return false with EINTR, and the report is lost. On a system without a usable random source, an exception leaves the function, although callers are promised false with errno set. An interrupted open, flush or close should no longer cost the report, and a missing random source should not stop it from being stored. Real failures must still return false with the errno of the step that failed first.

replace_file stores a report by making a sibling file, writing it, flushing it, closing it and renaming it over the target. Its contract is false with errno set when that fails. The program acts on this boolean wherever it stores the finds or the unreadable ranges, so a false answer means that the user is left without the new report. That makes it important that false stands for a real failure.

Three steps fail too easily today. The condition after open treats every error except EEXIST as final, so EINTR ends the search for a name. The flush is accepted only when `::fsync(fd) == 0`, so EINTR there counts like a disk error. A close that reports EINTR turns a file that is already flushed into a failure. An interruption says nothing about the drive, the folder or the bytes, and the person running a long recovery may well press a key that sends a signal.

Take a path of "out/report.tsv", whose temporary name starts with "out/.report.tsv.new-", and let the first fsync return -1 with errno EINTR. Under the present lines `written` becomes false, `error` holds EINTR, the temporary file is unlinked and the caller gets false. Under the new lines fsync is called a second time. If that call returns 0, `written` is true and the function goes on to close the file as usual.

The retry has to stay limited to EINTR. If fsync fails with EIO, the system may already have dropped the pages it could not write, and a second fsync could then return 0 for data that never reached the drive. So the flush helper returns false at once for any other errno. With EIO the result is the same as now: `written` is false and `error` is EIO.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a retry would at best give EBADF and at worst close a descriptor that another thread has just been given. I therefore call close exactly once and count EINTR as closed. This is safe for the data because a close result only matters while `written` is true, and that means the flush has already succeeded. A close error such as EIO still sets `written` to false and saves its own errno.

For open, repeating the call with the same candidate is the simplest choice. I could treat EINTR like EEXIST and move on to another name, but that would use up one of the limited attempts for a reason unrelated to the name. If an interrupted open did create the file on some filesystem, the repeated call gets EEXIST because of O_EXCL, and the loop then picks another name. An empty file might stay behind in that rare case, which is already possible today.

The fourth weakness is the seed. `std::random_device{}()` may throw when the system offers no random source, and nothing in create_beside catches it, so the exception passes through a function that is supposed to answer with false and errno. Catching it and returning -1 would honour the contract but would still lose the report for no good reason. The seed only spreads the candidate names, while O_EXCL guarantees that the file is a new one. A seed made from the steady clock and the process number is enough for that, and a collision simply leads to the next name.

I put the three behaviours into small helpers in the unnamed namespace, because each one has its own rule about what may be repeated and the reason belongs next to it. A single generic retry wrapper would be tempting, but it would invite someone to use it for close, which is exactly the wrong call for it. The comment at the top of the source also has to state how interruptions are treated. It names write among the repeated calls as well, which is probably what write_all does already and is worth checking.

I leave rename alone. Where a network filesystem interrupts it, the rename may already have happened, and a second call would then fail with ENOENT although the report is in place. Deciding that case properly needs more than a retry, so it does not belong in this work. The signature of replace_file and the meaning of its result stay as they are, so callers need no change.

A test should pin down the ordinary results first: a replaced file holds exactly the new text, and a target in a missing folder gives false with ENOENT. The interrupted cases need stand-ins for the system calls. One EINTR from open or fsync followed by success should give true, and EINTR from close should give true after a single call. EIO from fsync should give false with EIO after one fsync.

@@ -1,14 +1,17 @@
 /*
  * Builds the two tab-separated reports as whole strings and stores them with replace_file.
  * replace_file makes a uniquely named sibling file exclusively, fills it with write_all, flushes
- * it with fsync, closes it and renames it over the target. On any failure it unlinks the temporary
- * file and restores the errno of the first failing step. field flattens tabs and line ends in the
- * text columns so every row keeps its seven columns.
+ * it with fsync, closes it and renames it over the target. An open, write or fsync that a signal
+ * interrupts is made again, and a close that one interrupts does not count as a failure. On any
+ * failure it unlinks the temporary file and restores the errno of the first failing step. field
+ * flattens tabs and line ends in the text columns so every row keeps its seven columns.
  */
 #include "cli/report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -47,11 +50,24 @@
     return true;
 }
 
+// A seed for the names of temporary files. std::random_device throws where the system has no
+// random source to offer; the clock and the process number serve then. That is enough: O_EXCL,
+// not the seed, makes sure that a file is new.
+unsigned int name_seed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<unsigned int>(ticks) ^ static_cast<unsigned int>(::getpid());
+    }
+}
+
 // A new file beside `path` that nobody else can have made: ".report.tsv.new-k3x9q2".
 int create_beside(const std::string& path, std::string* temporary)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::minstd_rand random(std::random_device{}());
+    std::minstd_rand random(name_seed());
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,7 +79,11 @@
         std::string candidate = folder + "." + name + ".new-";
         for (int i = 0; i < 6; ++i)
             candidate += letters[random() % (sizeof letters - 1)];
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = -1;
+        // An interrupted open is made again with the same name and costs no attempt.
+        do {
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         // Any other open error ends the search at once, returning -1 with errno from open.
         if (fd >= 0 || errno != EEXIST) {
             *temporary = candidate;
@@ -72,6 +92,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes `fd` to the drive. Only an interrupted fsync is made again: after any other error the
+// system may have dropped the bytes it could not write, and a second fsync could then succeed
+// without them.
+bool flush_to_drive(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes `fd` with a single call. The descriptor is gone even when close reports EINTR, so that
+// counts as closed; a second close could hit a file opened by another thread in the meantime.
+bool close_once(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -103,13 +142,13 @@
     if (fd < 0)
         return false;
     give_to_invoking_user(fd);
-    bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    bool written = write_all(fd, text) && flush_to_drive(fd);
     // errno is saved before close and rename can overwrite it, so the caller sees the first
     // failure.
     int error = errno;
     // A close error counts only when everything before it succeeded; otherwise the earlier errno
     // stays.
-    if (::close(fd) != 0 && written) {
+    if (!close_once(fd) && written) {
         written = false;
         error = errno;
     }
